A plot panel gives no hint when it cannot be drawn as asked. Zero or a negative number as a fixed end of a log axis can leave the panel without usable coordinates, and so can a reference line with no place on its y axis. Reversed fixed ends, a fixed end past all the data, x and y lists of different lengths, and a panel with no point inside its ranges pass silently. The rest of such a panel should still be drawn, and a short readable message inside it should name the problem, so that a reader can tell bad input from a real result.

The weakness is in how a panel treats input it cannot honour. `data_range` accepts a fixed end of an axis whenever `std::isfinite` says yes, whatever the scale is. The reference lines go straight to `py` with no check at all. Where the code does cope, as with an inverted range or with x and y lists of different lengths, it does so silently, and the person looking at the finished plot cannot tell.

The log axis is the clearest case. Take a log y axis with a fixed minimum of 0 and data from 3 to 450. The data loop gives `lo` = 3 and `hi` = 450, and then `lo` becomes 0 because 0 is finite. The test for an inverted range passes, since 0 <= 450. In the log branch only the free end widens, so the result is 0 to 1000. Positions on a log axis are probably computed from the logarithms of both ends, and the logarithm of 0 is minus infinity, so the fraction for a perfectly good value such as 30 comes out as not a number.

With the new lines, the same axis treats the minimum of 0 as not fixed. `lo` stays at 3 and widens to the whole decade 1, while `hi` widens to 1000 as before. The data is then drawn over 1 to 1000, and the panel carries the text "y axis: minimum 0 ignored, a log scale needs values above 0".

A fixed maximum that is not positive fails differently today. With the same data and a maximum of -5, `lo` is 3 and `hi` is -5, so the range is inverted and both ends are reset to 1 and 10. That range is usable, but most of the data lies outside it. Ignoring the bad end and using the data gives 1 to 1000 here too, so both ends follow the same rule.

The question "does this value have a place on this scale" comes up for data values, for fixed ends and for reference lines. Today the data loop and the drawing loop each spell out their own version of it, and the other two do not ask it. I put it in one small helper, `drawable`, which requires a finite value and, on a log scale, a value above 0. For data points this is exactly the condition that both loops already apply, so the same points are kept.

On a linear axis `drawable` is the same as `std::isfinite`. The linear part of `data_range` can therefore keep its own finiteness tests without any difference in meaning. Only the two lines that put the fixed ends into `lo` and `hi` and the two lines that widen to decades have to use the new flags, because there an end can be finite and still unusable. An end that is not finite, which is how an axis asks for its range from the data, stays a normal request and produces no message.

The inverted range needs more care, because the one branch covers three situations. Both ends may be fixed with the minimum above the maximum, one fixed end may lie past all the data, or there may be no usable data at all. I record whether the loop found anything before the fixed ends overwrite `lo` and `hi`, since afterwards the last two situations look alike. The fallback values stay as they are, because my aim is to explain the fallback and not to choose another one.

For a linear x axis fixed from 5 to 2, the ends are reset to 0 and 1 today and nobody is told. They are still reset to 0 and 1 afterwards, but the panel now says "x axis: minimum 5 is above maximum 2, both ignored". When just one end is fixed and the data lies wholly on the wrong side of it, the message names that end and says that the range is reset. Equal fixed ends are not inverted, so they give no such message.

I considered throwing `std::invalid_argument` instead. `render_svg` is called from the report code once per figure in a loop, so unless something there catches it, one badly configured axis would cost the reader every other figure. Some of these inputs also produce a usable picture today, and an exception would turn them into failures. A message inside the panel keeps the output and puts the explanation where the odd picture is seen. It also needs no new parameter on `render_svg`, since the list of notes lives inside the loop over panels.

Reference lines that `drawable` rejects are skipped. On a log y axis a reference at 0 currently ends up in `svg.line` with a y that is not finite. Now the panel says "reference line 0 not drawn, a log scale needs values above 0". A reference that is not finite gets its own wording without the value, because printing "nan" at the reader explains little and could confuse a check that searches the output for stray "nan" coordinates.

Pairs beyond the shorter of x and y are still dropped, but the message now gives both counts together with the name of the series, or "unnamed series" if it has none. With 10 x values and 8 y values, the first 8 pairs are considered as before, and the text states 10 and 8. That is usually enough to find the mistake in whatever built the lists.

The last message covers a panel with no point inside its ranges, whether the series are empty or the fixed ends select an empty stretch. I test the pixel position rather than the raw value and allow half a pixel of slack, because the small tolerances used when ranges are rounded could put a point at the very end just outside. A line whose points all lie outside may still cross the area, so the wording speaks of points and does not claim that the panel is empty.

For placement I choose the bottom left corner, since the legend sits at the top right and has a filled white box. The notes are drawn after the legend, so in a low panel they stay on top of it. They are stacked upwards by their number, 16 pixels apart, with the last one 8 pixels above the lower edge. A panel without problems has an empty list, and nothing is written for it.

A test should render a log y axis with minimum 0 and data 3 to 450, then expect the message and no "nan" in the text. Others should pin down a reference at 0 on a log axis, fixed ends 5 and 2, one fixed end past the data, lists of 10 and 8 values, and a panel without series. Just as important is a plain panel with valid ends, points inside its ranges and a drawable reference line, which should contain none of these messages.

@@ -2,7 +2,8 @@
  * Turns a Figure into SVG text, one panel under another below a title. For each panel the x range
  * comes from all series and the y range only from the points whose x lies inside that x range.
  * Grid lines, ticks and labels are drawn first, then the series inside a clipped group, then the
- * frame and the legend. Each series is mapped to pixels, cut where a point cannot be drawn, and
+ * frame and the legend, and last any notes on fixed ends, reference lines or series that could not
+ * be drawn as given. Each series is mapped to pixels, cut where a point cannot be drawn, and
  * thinned by thin_polyline before it becomes polylines. Linear ranges taken from data are rounded
  * with the same nice_step that linear_ticks uses, so such a range ends on tick values.
  */
@@ -47,15 +48,29 @@
     double lo, hi;
 };
 
+// Whether v has a place on an axis of this scale: finite, and above 0 on a log axis.
+bool drawable(double v, Scale scale) {
+    return std::isfinite(v) && (scale != Scale::log || v > 0.0);
+}
+
 // The range of an axis: x from all the data, y from the points inside the x
-// range (`within`, none for x).
-Range data_range(const Axis& axis, const std::vector<Series>& series, bool is_x, const Range* within = nullptr) {
+// range (`within`, none for x). Adds a line to `notes` for a fixed end that the
+// scale, the other end or the data rule out.
+Range data_range(const Axis& axis, const std::vector<Series>& series, bool is_x, std::vector<std::string>& notes,
+                 const Range* within = nullptr) {
+    const std::string name = is_x ? "x axis" : "y axis";
+    // A finite end without a place on the scale is reported, then treated as not fixed.
+    const bool fixed_min = drawable(axis.min, axis.scale), fixed_max = drawable(axis.max, axis.scale);
+    if (std::isfinite(axis.min) && !fixed_min)
+        notes.push_back(name + ": minimum " + tick_label(axis.min) + " ignored, a log scale needs values above 0");
+    if (std::isfinite(axis.max) && !fixed_max)
+        notes.push_back(name + ": maximum " + tick_label(axis.max) + " ignored, a log scale needs values above 0");
     // The ends start out inverted, so if no point is usable the test below sees lo > hi.
     double lo = INFINITY, hi = -INFINITY;
     for (const Series& s : series)
         for (std::size_t i = 0; i < (is_x ? s.x.size() : std::min(s.x.size(), s.y.size())); ++i) {
             const double v = is_x ? s.x[i] : s.y[i];
-            if (!std::isfinite(v) || (axis.scale == Scale::log && v <= 0.0)) continue;
+            if (!drawable(v, axis.scale)) continue;
             // Written as a negation so that a NaN x is rejected as well.
             if (within && !(s.x[i] >= within->lo && s.x[i] <= within->hi)) continue;
             lo = std::min(lo, v);
@@ -63,9 +78,18 @@
         }
     // Fixed ends replace the data ends. If the result is inverted (no data, or a fixed end past
     // all the data), both ends fall back to 0..1, or 1..10 on a log axis.
-    if (std::isfinite(axis.min)) lo = axis.min;
-    if (std::isfinite(axis.max)) hi = axis.max;
-    if (!(lo <= hi)) {  // no data
+    const bool found = lo <= hi;
+    if (fixed_min) lo = axis.min;
+    if (fixed_max) hi = axis.max;
+    if (!(lo <= hi)) {
+        // With no data and at most one fixed end there is no conflict to report here.
+        if (fixed_min && fixed_max)
+            notes.push_back(name + ": minimum " + tick_label(axis.min) + " is above maximum " + tick_label(axis.max) +
+                            ", both ignored");
+        else if (found && fixed_min)
+            notes.push_back(name + ": minimum " + tick_label(axis.min) + " is above all the data, range reset");
+        else if (found)
+            notes.push_back(name + ": maximum " + tick_label(axis.max) + " is below all the data, range reset");
         lo = axis.scale == Scale::log ? 1.0 : 0.0;
         hi = axis.scale == Scale::log ? 10.0 : 1.0;
     }
@@ -73,8 +97,8 @@
         // Free ends widen to whole decades. The 1e-9 keeps an exact decade, such as 100, from
         // moving a decade outward through rounding. Data from 3 to 450 gives 1..1000. Data all
         // equal to 100 gives lo = hi = 100, and the next line makes it 100..1000.
-        if (!std::isfinite(axis.min)) lo = std::pow(10.0, std::floor(std::log10(lo) + 1e-9));
-        if (!std::isfinite(axis.max)) hi = std::pow(10.0, std::ceil(std::log10(hi) - 1e-9));
+        if (!fixed_min) lo = std::pow(10.0, std::floor(std::log10(lo) + 1e-9));
+        if (!fixed_max) hi = std::pow(10.0, std::ceil(std::log10(hi) - 1e-9));
         if (hi <= lo) hi = lo * 10.0;
         return {lo, hi};
     }
@@ -208,8 +232,9 @@
     double top = kTitle;
     int index = 0;
     for (const Panel& panel : figure.panels) {
-        const Range xr = data_range(panel.x, panel.series, true);
-        const Range yr = data_range(panel.y, panel.series, false, &xr);
+        std::vector<std::string> notes;  // what could not be drawn as given, shown in the panel
+        const Range xr = data_range(panel.x, panel.series, true, notes);
+        const Range yr = data_range(panel.y, panel.series, false, notes, &xr);
         const double h = panel.height;
         auto px = [&](double v) { return kLeft + fraction(v, xr, panel.x.scale) * plot_w; };
         // The fraction is flipped because SVG y grows downward.
@@ -235,19 +260,36 @@
 
         // The data, clipped to the plotting area.
         svg.begin_clipped_group(figure.id + "-clip" + std::to_string(index), {kLeft, top}, plot_w, h);
-        for (const double ref : panel.reference_y)
+        for (const double ref : panel.reference_y) {
+            if (!drawable(ref, panel.y.scale)) {
+                notes.push_back(std::isfinite(ref) ? "reference line " + tick_label(ref) +
+                                                         " not drawn, a log scale needs values above 0"
+                                                   : "reference line without a finite value not drawn");
+                continue;
+            }
             svg.line({kLeft, py(ref)}, {kLeft + plot_w, py(ref)}, Stroke{"#777", 1.2, 1.0, "6 4"});
+        }
+        bool any_inside = false;
         for (const Series& s : panel.series) {
+            // Pairs beyond the shorter of x and y are dropped, with a note.
+            if (s.x.size() != s.y.size())
+                notes.push_back((s.name.empty() ? "unnamed series" : "series " + s.name) + ": " +
+                                std::to_string(s.x.size()) + " x values but " + std::to_string(s.y.size()) +
+                                " y values, the excess is dropped");
             std::vector<PixelPoint> pts;
             pts.reserve(s.x.size());
-            // Pairs beyond the shorter of x and y are dropped.
             for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-                const bool ok = std::isfinite(s.x[i]) && std::isfinite(s.y[i]) &&
-                                (panel.x.scale != Scale::log || s.x[i] > 0) &&
-                                (panel.y.scale != Scale::log || s.y[i] > 0);
                 // An undrawable point becomes a NaN marker, so thin_polyline breaks the line there
                 // instead of joining across the gap.
-                pts.push_back(ok ? PixelPoint{px(s.x[i]), py(s.y[i])} : PixelPoint{NAN, NAN});
+                if (!drawable(s.x[i], panel.x.scale) || !drawable(s.y[i], panel.y.scale)) {
+                    pts.push_back({NAN, NAN});
+                    continue;
+                }
+                const PixelPoint p{px(s.x[i]), py(s.y[i])};
+                // Half a pixel of slack, since rounding can put a point just outside its range.
+                any_inside = any_inside || (p.x > kLeft - 0.5 && p.x < kLeft + plot_w + 0.5 && p.y > top - 0.5 &&
+                                            p.y < top + h + 0.5);
+                pts.push_back(p);
             }
             for (const auto& piece : thin_polyline(pts)) {
                 std::vector<Point> line;
@@ -284,6 +326,16 @@
                 svg.text({bx + 38, y}, named[i]->name, Font{13.0, "start"});
             }
         }
+
+        // Notes, bottom left inside the area, drawn last so that the legend cannot cover them.
+        if (!any_inside) notes.push_back("no points inside the axis ranges");
+        Font warning{12.0, "start"};
+        warning.colour = "#b00020";
+        double note_y = top + h - 8.0 - 16.0 * static_cast<double>(notes.size());
+        for (const std::string& note : notes) {
+            note_y += 16.0;
+            svg.text({kLeft + 8, note_y}, note, warning);
+        }
         top += h + kBelow + kGap;
         ++index;
     }
